Exceptions in the JNI host carry a message and nothing more. A native under test can construct them only from a String, cannot attach or read a cause, and cannot ask one for its message. Native code that wraps one exception in another, as ordinary Java code does, therefore cannot run against the host.

Give the host's standard throwables their usual no-argument and cause-taking constructors, and let any throwable answer getMessage, getCause and initCause with Java's rules, including the exceptions initCause raises on misuse. The application's own exception keeps just its String constructor.

Today cThrowable has one field, detailMessage, and one constructor, the one that takes a String. The loop over the throwables table registers that same constructor on each class and nothing else. A native that looks up "()V" or "(Ljava/lang/String;Ljava/lang/Throwable;)V" on java/lang/RuntimeException finds no such constructor, although a real JVM has both. The host is then stricter than Java in a place where strictness teaches nothing.

The cause of this is the table itself. Each row is a pair of a name and a superclass, so it has no place to say which constructors a class has, and the loop can only treat all rows alike. There is also nowhere to store a cause, because no field for it exists. Both have to change: the data model gets a cause, and the rows say more about each class.

I do not want to give every class all four constructors. In Java, java/lang/NoSuchMethodError has no constructor that takes a cause, and a host that accepts one would let a test pass where the real JVM fails. The purpose of a strict host is to refuse what Java refuses. So each row needs its own answer, and the loop passes that answer on when it registers the constructors.

The constructor sets nest well enough to be one ordered value. The smallest set is the String constructor alone. The next adds the no-argument one, the next adds message plus cause, and the last adds the cause-only one. I make that an enum called Ctors and compare with >=. A bit mask would also express it, but it would allow combinations that none of these classes needs, and the rows would be longer to read.

Most of the standard rows need the String and no-argument constructors only, so that is the default in ThrowableRow, and those rows can stay exactly as they are written. Exception, RuntimeException, Error and VirtualMachineError ask for all four. LinkageError stops one short, because Java gives it message plus cause but no cause-only constructor. kCoreUtilException is an application class whose other constructors I have no basis to invent, so its row names the String constructor alone.

The cause goes into an ordinary field on cThrowable, next to detailMessage. I add it after the detailMessage pointer is taken, because that pointer comes from members.back() and would otherwise point at the wrong member. Keeping the cause in a field means that the existing field helper reaches it by name from any subclass, and that the shared structures need no new part.

Java distinguishes a cause that was never set from one that was explicitly set to null: initCause is allowed in the first case and refused in the second. An object that no constructor has touched reads null from the field, so null has to mean not set. throwNew probably creates its objects that way, without running a constructor. For an explicit null I store the throwable itself, which can never be a legitimate cause, and getCause turns that value back into null.

I could instead test whether the fields map holds an entry for the cause. That is fragile, because the field helper uses operator[] on the map, so merely reading the field creates the entry. A single getCause would then make a later initCause fail. With a marker value the outcome does not depend on who has read the field before, which matters in tests that inspect an exception in several steps.

initCause has two refusals. If a cause is already set, it leaves a java/lang/IllegalStateException pending. If the argument is the throwable itself, it leaves a java/lang/IllegalArgumentException pending. Neither class is in the table today, so I add rows for both under java/lang/RuntimeException, which is defined above them, as the table's order requires. On success the method returns the throwable it was called on, as in Java.

The cause-only constructor also sets the message, to the text that Throwable.toString gives for the cause: the class name with dots, then a colon, a space and the message when there is one. A null cause gives a null message. Class names are stored with slashes here, so the helper replaces them first. Without this step a wrapped exception would show an empty message in the host and a useful one in a real JVM.

Take a java/lang/IndexOutOfBoundsException with the message "7" that a native wraps in a java/lang/RuntimeException through "(Ljava/lang/Throwable;)V". Under the present lines the lookup fails, because the loop registers only "(Ljava/lang/String;)V". Under the new lines the object is made, getMessage gives "java.lang.IndexOutOfBoundsException: 7", and getCause gives the original object.

As a second example, take a java/lang/NoSuchMethodError built from the String "f". It still has no constructor that takes a cause, so the native calls initCause with some exception E and gets the error back, and getCause then gives E. A second initCause leaves an IllegalStateException pending and keeps E. If the error had instead been given null the first time, getCause would give null, and the second call would be refused all the same.

Existing callers should notice little. The String constructor keeps its signature and its implementation, and detailMessage still holds the argument as passed, so a null String still means a null message. What does change is that some lookups which used to fail now succeed: the new constructors, the three methods, the cause field and the two new exception classes. A test that relied on one of those being absent would need another example, though I think that is unlikely.

Tests should pin down the differences between rows, not just the successful paths. I would check that RuntimeException accepts all four signatures, that LinkageError refuses the cause-only one, that NoSuchMethodError refuses both that take a cause, and that kCoreUtilException refuses "()V". For initCause I would cover a first call, a repeated call, a call after an explicit null and self-causation, and an exception raised by ThrowNew as the receiver, since that is the object most likely to have skipped a constructor.

@@ -7,6 +7,54 @@
 #include "vm_state.h"
 
 namespace jnihost {
+
+namespace {
+
+// The constructors of a throwable class. Each value has those of the values before it and one more.
+enum class Ctors {
+    Message,          // (String)
+    NoArgs,           // and ()
+    MessageAndCause,  // and (String, Throwable)
+    All,              // and (Throwable)
+};
+
+struct ThrowableRow {
+    const char* name;
+    const char* super;
+    Ctors ctors = Ctors::NoArgs;
+};
+
+// The cause field is null until a cause is set. A cause set to null is stored as the throwable
+// itself, so that initCause can tell it from one that was never set.
+void setCause(VmState& vm, Obj* self, jobject cause) {
+    vm.field(self, "cause").l = cause ? cause : handle(self);
+}
+
+// What Throwable.toString gives: the class name with dots, then the message if there is one.
+std::u16string throwableText(VmState& vm, Obj* t) {
+    std::string name = t->cls->name;
+    std::replace(name.begin(), name.end(), '/', '.');
+    std::u16string text = utf16(name);
+    if (const jobject message = vm.field(t, "detailMessage").l)
+        text += u": " + objOf(message)->chars;
+    return text;
+}
+
+// As in Java, a cause can be set once, and never to the throwable itself.
+jvalue initCause(Ctx& c, Obj* self, const jvalue* a) {
+    if (c.vm.field(self, "cause").l) {
+        c.vm.throwNew(c.env, "java/lang/IllegalStateException", u"Can't overwrite cause");
+        return jvalue{};
+    }
+    if (a[0].l == handle(self)) {
+        c.vm.throwNew(c.env, "java/lang/IllegalArgumentException", u"Self-causation not permitted");
+        return jvalue{};
+    }
+    setCause(c.vm, self, a[0].l);
+    return jv(self);
+}
+
+}  // namespace
 
 // Classes are defined in dependency order: a superclass before its subclasses, and java/lang/Class
 // before any class that needs a mirror. The state registers itself only at the end, so the
@@ -34,23 +82,53 @@
     // The field just added is kept as a pointer, so describe can look up an exception's message
     // directly in the object's fields map.
     detailMessage = cThrowable->members.back().get();
+    addMember(cThrowable, "cause", "Ljava/lang/Throwable;");
     // The whole jvalue is stored, so a null String argument leaves detailMessage null.
     const MethodImpl throwableInit = [](Ctx& c, Obj* self, const jvalue* a) {
         c.vm.field(self, "detailMessage") = a[0];
         return jvalue{};
     };
-    addMember(cThrowable, "<init>", "(Ljava/lang/String;)V", throwableInit);
-    // Name and superclass; each gets the (String) constructor.
-    const std::pair<const char*, const char*> throwables[] = {
-        {"java/lang/Exception", "java/lang/Throwable"},
-        {"java/lang/RuntimeException", "java/lang/Exception"},
-        {"java/lang/Error", "java/lang/Throwable"},
-        {"java/lang/LinkageError", "java/lang/Error"},
+    const MethodImpl messageCauseInit = [](Ctx& c, Obj* self, const jvalue* a) {
+        c.vm.field(self, "detailMessage") = a[0];
+        setCause(c.vm, self, a[1].l);
+        return jvalue{};
+    };
+    // The message is the cause's text; a null cause leaves it null.
+    const MethodImpl causeInit = [](Ctx& c, Obj* self, const jvalue* a) {
+        if (a[0].l)
+            c.vm.field(self, "detailMessage") = jv(c.vm.makeString(throwableText(c.vm, objOf(a[0].l))));
+        setCause(c.vm, self, a[0].l);
+        return jvalue{};
+    };
+    // With noop, both the message and the cause stay unset.
+    const auto addThrowableCtors = [&](ClassRec* k, Ctors ctors) {
+        addMember(k, "<init>", "(Ljava/lang/String;)V", throwableInit);
+        if (ctors >= Ctors::NoArgs)
+            addMember(k, "<init>", "()V", noop);
+        if (ctors >= Ctors::MessageAndCause)
+            addMember(k, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V", messageCauseInit);
+        if (ctors >= Ctors::All)
+            addMember(k, "<init>", "(Ljava/lang/Throwable;)V", causeInit);
+    };
+    addThrowableCtors(cThrowable, Ctors::All);
+    addMember(cThrowable, "getMessage", "()Ljava/lang/String;",
+              [](Ctx& c, Obj* self, const jvalue*) { return c.vm.field(self, "detailMessage"); });
+    addMember(cThrowable, "getCause", "()Ljava/lang/Throwable;", [](Ctx& c, Obj* self, const jvalue*) {
+        const jobject cause = c.vm.field(self, "cause").l;
+        return cause == handle(self) ? jvalue{} : jv(objOf(cause));
+    });
+    addMember(cThrowable, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;", initCause);
+    // Name, superclass and constructors; a row that names no constructors has (String) and ().
+    const ThrowableRow throwables[] = {
+        {"java/lang/Exception", "java/lang/Throwable", Ctors::All},
+        {"java/lang/RuntimeException", "java/lang/Exception", Ctors::All},
+        {"java/lang/Error", "java/lang/Throwable", Ctors::All},
+        {"java/lang/LinkageError", "java/lang/Error", Ctors::MessageAndCause},
         {"java/lang/NoClassDefFoundError", "java/lang/LinkageError"},
         {"java/lang/IncompatibleClassChangeError", "java/lang/LinkageError"},
         {"java/lang/NoSuchMethodError", "java/lang/IncompatibleClassChangeError"},
         {"java/lang/NoSuchFieldError", "java/lang/IncompatibleClassChangeError"},
-        {"java/lang/VirtualMachineError", "java/lang/Error"},
+        {"java/lang/VirtualMachineError", "java/lang/Error", Ctors::All},
         {"java/lang/OutOfMemoryError", "java/lang/VirtualMachineError"},
         {"java/lang/IndexOutOfBoundsException", "java/lang/RuntimeException"},
         {"java/lang/ArrayIndexOutOfBoundsException", "java/lang/IndexOutOfBoundsException"},
@@ -58,14 +136,16 @@
         {"java/lang/NullPointerException", "java/lang/RuntimeException"},
         {"java/lang/ArrayStoreException", "java/lang/RuntimeException"},
         {"java/lang/NegativeArraySizeException", "java/lang/RuntimeException"},
+        {"java/lang/IllegalArgumentException", "java/lang/RuntimeException", Ctors::All},
+        {"java/lang/IllegalStateException", "java/lang/RuntimeException", Ctors::All},
         {"java/util/NoSuchElementException", "java/lang/RuntimeException"},
-        {kCoreUtilException, "java/lang/Exception"},
+        {kCoreUtilException, "java/lang/Exception", Ctors::Message},
     };
     // Rows are defined top to bottom, so each superclass must appear above its subclasses:
     // findClass returns nullptr for a class that is not yet defined, and the new class would then
     // have no superclass.
-    for (const auto& [name, super] : throwables) {
-        addMember(defineClass(name, findClass(super)), "<init>", "(Ljava/lang/String;)V", throwableInit);
+    for (const auto& [name, super, ctors] : throwables) {
+        addThrowableCtors(defineClass(name, findClass(super)), ctors);
     }
 
     // Boxed numbers that are not Integer: objects a caller may put where Integer belongs.
